On Windows, a later copy that starts while the first copy is still opening its window checks for that window only once every 50 ms. It therefore notices the window late and keeps waking up for nothing. If the first copy ends before it has recorded a window, the later copy still sits out its whole timeout, although no window can come from that copy any more. A later copy should react as soon as the first copy records its window, and should give up with 0 as soon as the first copy is gone. The existing timeout must stay the upper limit.

`FirstWindow` is a polling loop today. It reads the shared record, compares the steady clock with a deadline, sleeps 50 ms and starts again. The record is a bare `LONG` in shared memory, so nothing can wake a process when its value changes. A later copy has to ask repeatedly, and each answer can be up to one sleep interval old. The loop also looks at nothing but the record, so it cannot tell a first copy that is still starting from one that has died.

The second point matters more to a user. Suppose `timeout_ms` is 2000 and the first copy crashes 120 ms into the wait without having recorded a window. The present loop keeps reading 0 until the 2000 ms are over and then returns 0. The program calls `FirstWindow` when `First()` is false and brings the window to the front only if the result is nonzero, so the rest of that wait gains nothing.

Windows can wait for both conditions directly. The mutex already says whether the first copy is alive, because it becomes available when its owner releases it or ends. What is missing is a signal for the window, and a named event beside the record supplies it. `WaitForMultipleObjects` on the mutex and the event then replaces the sleep. A shorter sleep would only exchange delay for more wakeups and would still miss a dead first copy. Storing a process id in the record would allow a wait on the process, but it would change the layout of the shared record, which I want to keep as one `LONG`.

The event is manual-reset, because several later copies may be waiting and one signal has to release them all. It can also outlive a first copy for as long as some later copy holds a handle, so a new first copy must clear it along with the stale record. I put both steps into one helper, `Record`, which resets the event, exchanges the value and sets the event only for a nonzero window. In that order a set event always goes with a nonzero record, so a later copy that is woken by it reads a real handle. `PublishWindow(0)` leaves the event unset, and later copies keep waiting as they do now.

`FirstWindow` still reads the record before it waits, so a window that is already recorded comes back at once. If the first copy records its window 310 ms into the wait, the present loop sees it at the next check, at roughly 350 ms, while the new wait ends at about 310 ms. In the crash example the new wait ends at about 120 ms and returns 0. After a timeout the record is read one last time. That also covers a first copy that writes the record without signalling, and the case where the event could not be created and only the mutex is waited on.

Two details of the wait need care. `timeout_ms` is an `int`, and -1 converted to `DWORD` would be `INFINITE`, so any value that is not positive becomes 0. This matches the present loop, which reads once and returns when the deadline has already passed. The mutex is placed first in the handle array because the lowest signalled index is reported, so a first copy that has ended takes precedence over its own signal.

Waking on the mutex also gives the later copy ownership of it, and `FirstWindow` must release it immediately, whether it was released or abandoned. A third copy that starts in exactly that gap would find the mutex held and count as a later one. The gap is very short and opens only when the first copy ends before the later copy has seen a recorded window, so I accept it. The call must also come from a thread that does not own the mutex, which is naturally true in a separate process.

A test should use separate processes, since a mutex can be taken again by the thread that owns it. It should pin down a window recorded during the wait, a first copy that ends before recording one, a plain timeout that returns 0, and a timeout of -1 that returns without blocking. `<chrono>` and `<thread>` served only the polling, so they go, and the comment at the top has to mention the event.

@@ -5,12 +5,12 @@
 // ended without letting go leaves the mutex abandoned, which the next copy
 // takes. The first copy's window handle is kept in a named shared record
 // beside it (handles are 32 significant bits in every process, so one LONG
-// holds them).
+// holds them). A named event tells waiting later copies that the record is
+// filled; they wait for the mutex as well, which comes free when the first
+// copy ends before it has a window.
 #include "framework/platform/SingleInstance.h"
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include <windows.h>
 
@@ -20,8 +20,18 @@
   HANDLE mutex = nullptr;
   HANDLE mapping = nullptr;
   volatile LONG* record = nullptr;
+  HANDLE published = nullptr;
   bool first = true;
+  // The event is cleared before the record changes and set after it, so a
+  // set event always goes with a nonzero record.
+  void Record(LONG window) {
+    if (published) ::ResetEvent(published);
+    ::InterlockedExchange(record, window);
+    if (published && window != 0) ::SetEvent(published);
+  }
+  uint64_t Window() const { return static_cast<uint32_t>(::InterlockedCompareExchange(record, 0, 0)); }
   ~TState() {
+    if (published) ::CloseHandle(published);
     if (record) ::UnmapViewOfFile(const_cast<LONG*>(record));
     if (mapping) ::CloseHandle(mapping);
     if (mutex) {
@@ -41,8 +51,11 @@
                                          (base + L".window").c_str());
   if (!state_->mapping) return;
   state_->record = static_cast<volatile LONG*>(::MapViewOfFile(state_->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
+  if (!state_->record) return;
+  // Manual reset: one signal serves every waiting copy.
+  state_->published = ::CreateEventW(nullptr, TRUE, FALSE, (base + L".published").c_str());
   // An earlier first copy's record is stale now.
-  if (state_->record && state_->first) ::InterlockedExchange(state_->record, 0);
+  if (state_->first) state_->Record(0);
 }
 
 TSingleInstance::~TSingleInstance() = default;
@@ -51,18 +64,24 @@
 
 void TSingleInstance::PublishWindow(uint64_t native_window) {
   if (!state_->first || !state_->record) return;
-  ::InterlockedExchange(state_->record, static_cast<LONG>(native_window));
+  state_->Record(static_cast<LONG>(native_window));
 }
 
 uint64_t TSingleInstance::FirstWindow(int timeout_ms) const {
   if (state_->first || !state_->record) return 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    LONG value = ::InterlockedCompareExchange(state_->record, 0, 0);
-    if (value != 0) return static_cast<uint32_t>(value);
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (uint64_t window = state_->Window()) return window;
+  // Without the event only the mutex is watched, and the record is read
+  // again when the time is up.
+  HANDLE handles[] = {state_->mutex, state_->published};
+  DWORD count = state_->published ? 2 : 1;
+  DWORD wait_ms = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
+  DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+  if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) {
+    // The first copy is gone; the wait took its mutex, so let go of it.
+    ::ReleaseMutex(state_->mutex);
+    return 0;
   }
+  return state_->Window();
 }
 
 }  // namespace fw
